A tile address can have "{s}" anywhere in its host, but the Referer only works for every server when "{s}." opens the host. For an address such as https://tiles-{s}.example.org/{z}/{x}/{y}.png or https://{s}-tiles.example.org/{z}/{x}/{y}.png, requests to servers a, b and c go out without the program's address, and a tile server that insists on a Referer refuses them, so the map stays blank. Please make the Referer also reach the servers of https addresses where "{s}" shares a label with other text or follows other labels, as long as more of the host comes after it. Addresses that work today must keep working the same way.

The TileReferer constructor reduces the tile address to a scheme and either an exact host or a host suffix, and IsTileRequest compares each request with those. It recognises the "{s}" place in one form only: it replaces "{s}." with "s.", and it builds a suffix only when the address contains "://{s}.". Any other position of the place falls through to the exact comparison, which cannot be right for a host that changes from one request to the next.

Take https://tiles-{s}.example.org/{z}/{x}/{y}.png. The replacement gives the host tiles-s.example.org, the "://{s}." test fails, and host_ keeps that full name. A request to tiles-a.example.org is compared for equality with tiles-s.example.org and fails, so IsTileRequest returns false and the Referer is not set. The only server that would match is one really called s.

With https://{s}-tiles.example.org/{z}/{x}/{y}.png it goes wrong earlier. There is no "{s}." to replace, so QUrl is given a host with braces in it. That is not a valid host name, so host_ is most probably empty, and then no real tile request can equal it. The program sends the Referer because tile servers refuse requests without one, so in both cases the user probably gets a blank map from an address that is correct.

What I need is the fixed text before the place and the fixed text after it. The class already has two strings that can hold these: host_ can be the beginning when hostSuffix_ is set, and the whole host when it is not. For a leading "{s}." the beginning is empty, which is exactly the state the constructor leaves today after host_.clear(). So the class needs no new members, and its interface stays as it is.

To find the place I could search the raw text between "://" and the next slash, but that would repeat parsing that QUrl already does, including user names, ports and lower-casing. I could also substitute a marker word and look for it in the parsed host, but a real host could contain that word. Instead I build the address for two servers, "a" and "b", and compare the two hosts. The first character where they differ is the place. If they do not differ, "{s}" is absent or sits only in the path, and the exact comparison is correct. std::mismatch does this directly, which is why <algorithm> is needed.

For the first example the hosts are tiles-a.example.org and tiles-b.example.org. They differ at index 6, so host_ becomes "tiles-" and hostSuffix_ becomes ".example.org". A request to tiles-c.example.org starts with one, ends with the other and has "c" between them, so it now gets the Referer. For the second example host_ is empty and hostSuffix_ is "-tiles.example.org", so a-tiles.example.org matches as well.

Checking the start and the end separately has a trap: on a short host the two parts could overlap, or nothing could be left between them. I therefore compute the length of the middle first and require it to be positive. With the first example, tiles-.example.org leaves a length of 0 and is refused.

The middle also needs a rule about dots. Today https://{s}.tile.example.org accepts a.b.tile.example.org, because endsWith does not care how many labels come first, and that has to stay. In the newly covered forms the name is part of one label, or one label behind others, so a dot in the middle would mean a different host structure. I refuse it there: tiles-a.other.example.org is not a server of tiles-{s}.example.org. The looser rule applies only when host_ is empty and the suffix starts with a dot, which is the form that works now.

A host that ends with the place, such as tiles.{s}, leaves an empty suffix. Since an empty suffix means an exact host, keeping "tiles." in host_ would be misleading, so I clear it. Such an address would leave the domain itself open, and I do not want to send the Referer on that basis. I also do not cater for a host with the place in it twice, because the split is made at the first one.

The https conditions in IsTileRequest come before the host comparison and are not affected, so an own server on http still gets no Referer. A plain host without the place gives two identical hosts, hostSuffix_ stays empty, and the comparison is the same equality as before. ServeMapBackground constructs TileReferer from the site's tile address as it does now, so callers have nothing to change.

The web test already checks IsTileRequest with an address, a request and an expected answer, so new rows would fit there. They should pin both example addresses with a matching server, the empty name, the extra dot, and a "{s}" that appears only in the path. A row for a.b.tile.example.org against a leading "{s}." should guard the present behaviour, and another should confirm that tile.example.org alone is still refused for that address.

@@ -6,10 +6,18 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
+#include <algorithm>
+
 namespace talvero::gui {
 
 namespace {
 const QByteArray kScheme = QByteArrayLiteral("talvero");
+
+// `tileUrl` with `name` in the "{s}" places, as a request to that server has it. The other
+// places are in the path, where their braces do not keep the host from being read.
+QUrl UrlOfServer(const QString& tileUrl, QLatin1String name) {
+    return QUrl(QString(tileUrl).replace(QLatin1String("{s}"), name));
+}
 }  // namespace
 
 void RegisterProgramScheme() {
@@ -56,13 +64,22 @@
 
 TileReferer::TileReferer(const QString& tileUrl, QObject* parent)
     : QWebEngineUrlRequestInterceptor(parent) {
-    // "{s}." stands for any of the server's names; the other places are in the path.
-    const QUrl url(QString(tileUrl).replace(QLatin1String("{s}."), QLatin1String("s.")));
+    const QUrl url = UrlOfServer(tileUrl, QLatin1String("a"));
     scheme_ = url.scheme();
     host_ = url.host();
-    if (tileUrl.contains(QLatin1String("://{s}."))) {
-        hostSuffix_ = host_.mid(1);  // ".tile.example.org"
-        host_.clear();
+    // "{s}" stands for any of the server's names. The hosts of two servers first differ where
+    // it is; they are the same when the host has no such place.
+    const QString other = UrlOfServer(tileUrl, QLatin1String("b")).host();
+    const auto differ =
+        std::mismatch(host_.cbegin(), host_.cend(), other.cbegin(), other.cend()).first;
+    if (differ != host_.cend()) {
+        // From here on host_ is only what comes before the name: "tiles-" and ".example.org"
+        // for "tiles-{s}.example.org", nothing and ".tile.example.org" for a leading "{s}.".
+        const qsizetype place = differ - host_.cbegin();
+        hostSuffix_ = host_.mid(place + 1);
+        host_.truncate(place);
+        // A host that ends with the name leaves its domain open: no request is taken for it.
+        if (hostSuffix_.isEmpty()) host_.clear();
     }
 }
 
@@ -72,7 +89,13 @@
     if (scheme_ != QLatin1String("https")) return false;
     if (url.scheme() != scheme_) return false;
     const QString host = url.host().toLower();
-    return hostSuffix_.isEmpty() ? host == host_ : host.endsWith(hostSuffix_);
+    if (hostSuffix_.isEmpty()) return host == host_;
+    // What is left between the two fixed parts is the server's name; there must be one.
+    const qsizetype length = host.size() - host_.size() - hostSuffix_.size();
+    if (length <= 0 || !host.startsWith(host_) || !host.endsWith(hostSuffix_)) return false;
+    // A leading "{s}." stands for any labels ("a.b." too); elsewhere the name is within one.
+    const bool anyLabels = host_.isEmpty() && hostSuffix_.startsWith(QLatin1Char('.'));
+    return anyLabels || !host.mid(host_.size(), length).contains(QLatin1Char('.'));
 }
 
 void TileReferer::interceptRequest(QWebEngineUrlRequestInfo& info) {
